RemoteItemIndex compares paths exactly as they are spelled, apart from case. An item stored as "a/b/" is not found as "a/b", and removing "a/b/" leaves "a/b" and its contents in place. Removing the empty path, which stands for this device's folder, leaves the items below it, and joinedRemotePath with an empty folder gives "/name" instead of the name alone. Leading, trailing and repeated slashes should make no difference to the index, removing the device's folder should empty it, and a join should add no needless slash. Otherwise clients miss existing items or keep removed ones.

RemoteItemIndex::key() is the place where a path becomes a map key. Today it folds case when caseIgnored_ is set and otherwise returns the path untouched. Slashes pass through as they are, so "a/b", "/a/b" and "a/b/" become three different keys although they name one remote item. The header describes the index as holding items by their path below this device's folder, and nothing in that description suggests that a stray slash makes another item.

The effect on lookups is simple. After put("a/b/", item), a call to find("a/b") looks for the key "a/b" in a map that holds only "a/b/", and it answers std::nullopt. A client that gets this answer probably concludes that the folder does not exist on the service, and may create it a second time.

Removal fails more quietly. remove() erases entries equal to the folded path, or starting with that path plus a slash. For remove("a/b/") the prefix becomes "a/b//", so neither "a/b" nor "a/b/c" matches. Both entries stay, and find() continues to hand out their old ids. Since remove() returns void, the caller learns nothing about it.

The empty path is a related case. Paths are relative to the device's folder, so "" is that folder, and the header promises that remove() drops the path and everything below it. Today the prefix for "" is "/", which matches only keys that begin with a slash, so an entry such as "a/b" survives. Once keys carry no leading slash, that prefix would match nothing at all, so remove() needs an explicit answer for the empty key. I make it match every entry, which is what the documented contract says. A caller that passes "" by accident then empties the index, and I accept that because the contract already reads this way.

The cure belongs in key(), because storing, finding and removing are meant to agree through it. Cleaning the path in each client would spread the rule over several places, and one forgotten call would bring the mismatch back. In key() I first reduce the path to its non-empty components with single slashes between them, and then fold case as before. The slash rule applies whether or not the service ignores case.

fnd::normalizedPath looks like a ready tool, since it removes repeated and trailing slashes. It also drops "." components and resolves "x/.." pairs, however, and that is wrong here: these paths are built from names that a service reports, and such a name is plain text rather than a step through a local file system. It is also not documented to drop a leading slash, which the index needs. A small helper in the anonymous namespace does exactly what is wanted. It works on single bytes, which is safe for UTF-8 text because the byte for "/" never occurs inside a multi-byte character.

With canonical keys, the test inside remove() becomes a comparison of two clean keys. An entry matches when the top key is empty, when the two are equal, or when the entry starts with the top key and the next character is a slash. The last condition preserves the whole-component rule, so removing "a/b" still takes "a/b/c" and leaves "a/bc". I give this test its own helper, so that the empty key and the component boundary are explained together.

joinedRemotePath() is a likely source of such spellings. It distinguishes only between a folder that is absent and one that is present, so an empty string gives "/name", and the folder "a/" gives "a//name". The index would now accept both, but the joined text may also be used outside the index, where the extra slash could matter. I therefore return the name alone for an empty folder and add no second slash after a folder that already ends in one. For "a" and "b" the answer is still "a/b". I do not use fnd::joinPath, because its comment leaves open what happens to a name that itself begins with a slash, and I want that case to stay as it is.

One consequence is visible to callers: putting "a/b" and then "a/b/" now leaves one entry, the later one, where there used to be two. That is intended, because both spellings name the same item. Paths without surplus slashes get the same keys as before. Keys exist only inside the in-memory map, so no stored data depends on their form.

Tests should store "/a//b/" and find it as "a/b", on an index that respects case and on one that ignores it. They should remove "a/b/" and check that "a/b" and "a/b/c" are gone while "a/bc" remains. They should also check that remove("") empties the index, that "a/../b" remains distinct from "b", and that joinedRemotePath answers "name" for an empty folder and "a/name" for both "a" and "a/".

@@ -1,7 +1,9 @@
 /*
  * Gives cloud clients a wait that watches the cancellation flag, settings with defaults, a history
  * file staged in the temporary folder, and a locked index of remote items. The index passes paths
- * through key() when storing, finding and removing, so the three agree on whether case counts.
+ * through key() when storing, finding and removing, so the three agree on whether case counts and
+ * on how a path is spelled: "a/b", "/a/b" and "a//b/" are one item, and the empty path is this
+ * device's folder itself.
  */
 #include "storage/GDriveSkyDriveSupport.h"
 
@@ -26,6 +28,30 @@
 constexpr uint32_t kHistoryFileMode = 0600;
 // How often a wait looks at the cancellation flag.
 constexpr double kCancelPollInterval = 0.1;
+
+// The non-empty components of the path with one slash between them: "/a//b/" gives "a/b", "/" gives
+// "". The components "." and ".." stay, since to a service they are plain text.
+std::string withoutEmptyComponents(const std::string& path) {
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (const char c : path) {
+        // A slash is kept only right after a component.
+        if (c == '/' && (spelled.empty() || spelled.back() == '/')) continue;
+        spelled += c;
+    }
+    if (!spelled.empty() && spelled.back() == '/') spelled.pop_back();
+    return spelled;
+}
+
+// Whether the item with the key `entry` is the one with the key `top` or lies below it.
+bool isAtOrBelow(const std::string& entry, const std::string& top) {
+    // The empty key is this device's folder, and every item lies below that.
+    if (top.empty()) return true;
+    if (!entry.starts_with(top)) return false;
+    // The slash keeps the match to whole path components: "a/b/c" lies below "a/b", "a/bc" does
+    // not.
+    return entry.size() == top.size() || entry[top.size()] == '/';
+}
 
 } // namespace
 
@@ -62,7 +88,9 @@
 }
 
 std::string RemoteItemIndex::key(const std::string& path) const {
-    return caseIgnored_ ? fnd::foldedText(path, fnd::CaseInsensitive) : path;
+    // Slashes are settled whether or not case counts.
+    const std::string spelled = withoutEmptyComponents(path);
+    return caseIgnored_ ? fnd::foldedText(spelled, fnd::CaseInsensitive) : spelled;
 }
 
 void RemoteItemIndex::put(const std::string& path, RemoteItem item) {
@@ -80,13 +108,9 @@
 }
 
 void RemoteItemIndex::remove(const std::string& path) {
-    const std::string folded = key(path);
+    const std::string top = key(path);
     std::lock_guard guard(lock_);
-    std::erase_if(items_, [&](const auto& entry) {
-        // The added slash keeps the match to whole path components: removing "a/b" also drops
-        // "a/b/c" but leaves "a/bc".
-        return entry.first == folded || entry.first.rfind(folded + "/", 0) == 0;
-    });
+    std::erase_if(items_, [&](const auto& entry) { return isAtOrBelow(entry.first, top); });
 }
 
 void RemoteItemIndex::clear() {
@@ -95,7 +119,12 @@
 }
 
 std::string joinedRemotePath(const std::optional<std::string>& folder, const std::string& name) {
-    return folder ? *folder + "/" + name : name;
+    // An empty folder is this device's folder, as no folder is: a slash before the name would only
+    // spell the same item differently.
+    if (!folder || folder->empty()) return name;
+    // A folder that brings its own slash gets no second one.
+    if (folder->back() == '/') return *folder + name;
+    return *folder + "/" + name;
 }
 
 } // namespace tessaly
